A wait gets confused when registrations change while it is under way. If a before-wait function removes itself during a run, the function after it is skipped, so the program can sleep before that line has handed over its output. If a descriptor number is registered anew while the wait sleeps, the new registration is given the finding for the old one, or is dropped from the set. We want a run to call every function that is still registered, with one that removes and re-adds itself called once per run. A descriptor registered anew should count as not yet polled until a later wait.

Two lists feed a wait: the functions to run before sleeping and the descriptors to poll. Both can change while the wait is using them, and in both cases the code identifies an entry by something that does not survive the change. For the functions that is an index into a vector, and for the descriptors it is the descriptor number. The two faults have the same shape, so I treat them as one problem.

I start with the functions. `RunBeforeWait` walks `BeforeWaits()` by index, and its comment says that a function may add or remove entries of its own. Adding works, because the loop reads the size again on each step. Removing does not, because `RemoveBeforeWait` erases at once and everything behind the erased entry moves down one place, while `i` still goes up.

Take a list of A, B and C where A removes itself when called. At `i` equal to 0 the loop calls A, and the list becomes B, C. Then `i` becomes 1, so the loop calls C and ends, and B is never called in this run. The header promises that host lines hand over what they gathered before the program sleeps, and `StreamLine` registers its flush this way. A skipped flush means that output waits until the next run, while the program may already be waiting for an answer to it.

The mutex does not help here. It is recursive, so another thread that removes an entry waits for the run to finish, but a function in the list removes entries on the thread that already holds the lock. That also tells me something useful: if a run is under way when `RemoveBeforeWait` has the lock, the call comes from inside that run.

My solution is to leave removed entries in place while a run is under way and only mark them. The loop skips marked entries, the indices stay valid, and the marked entries are erased when the run ends. In the example, A is marked at index 0, B is called at index 1 and C at index 2, and then the list shrinks to B, C. Outside a run, removal still erases directly.

A function may itself reach `RunBeforeWait`, since every sleep calls it, so runs can nest. An inner run must not compact the list under the outer one. I therefore count the runs and erase only when the count returns to zero. A small scope object does the counting, so the count is also right if a function leaves by an exception.

I considered copying the list and walking the copy. That is simpler, but it would call a function that an earlier one has just removed, possibly with a context that no longer exists, and the comment on `BeforeWaitMutex` rules out calling a line after it has removed itself. It would also stop calling entries that were added during the run, which the present loop does call.

Marking has one trap of its own. Suppose A is the only entry and it removes and adds itself on every call. Today the list is A again at index 0, `i` becomes 1, and the loop ends. With marking and a plain `push_back`, A would appear at index 1, then at index 2, and the loop would never end. So `AddBeforeWait` first looks for a marked entry with the same function and context and clears its mark. The entry takes its old place again, which the loop has already passed, and A is called once. With A and B in the list, the present code calls A twice and skips B, whereas the new code calls each of them once. The consequence is that a passed entry that is removed and added again waits for the next run, which seems right for something that has just had its turn.

The descriptors have the corresponding fault in time instead of position. `WaitForActivity` copies the registered numbers under the lock, releases it for `poll()`, and then takes it again to store the results through `Find(polled.fd)`. The check for a null entry covers a descriptor that was removed during the wait. It does not cover one that was removed and then registered again, and the system readily gives a closed descriptor's number to the next socket.

Suppose descriptor 7 is in the wait, and another thread removes and closes it, accepts a new connection that also gets number 7, and calls `AddWaitFd(7)`. The new entry starts as `NotPolled`. If `poll()` then times out with `revents` 0 for the old 7, the present code sets the new entry to `Quiet` with `since` equal to now. `TakeWaitFdReadable` then tells its reader not to look until `quiet_holds_for` has passed, which is 100 ms by default, although no wait has polled the new socket. The header says the answer is true while no wait has polled the descriptor since it was added.

The `POLLNVAL` branch is worse. If the old 7 is closed just before `poll()` starts, `revents` carries `POLLNVAL`, and the erase that follows matches on the number alone. It drops the new, perfectly good registration, and input on that socket then no longer ends any wait. Whether the program's threads hit this order often still has to be checked, but the mutex around the set is probably there because more than one thread uses it.

The fix is to give each `AddWaitFd` call a number of its own, taken from a 64-bit counter under the same lock. The wait copies these registration numbers next to the `pollfd` entries and stores a finding only if the entry still has the same one. In the example the wait holds, say, registration 3 while the entry now holds 4, so the finding is ignored and the entry stays `NotPolled`. Adding a descriptor that is still registered also takes a fresh number, because the present code resets its state to `NotPolled` as well, and an older finding should not undo that.

I keep the registration numbers in a second vector, index for index with the first entries of `poll_fds`. The wake pipe is appended after them, so a loop over the registrations never reaches it and the comparison with `wake_pipe.ReadFd()` is no longer needed. The return value stays `ready > 0`: a wait that ended because of the old descriptor did end early, and the caller should still look around. I also leave `AddWaitFd` from waking a sleeping waiter, because that would make a following wait report activity where it reports none today.

Tests should pin down both halves. For the functions, register three, let the first remove itself, and expect the other two to be called in that same run and the first not at all in the next. A function that removes and re-adds itself should be called once in a run, and one removed by an earlier function should not be called. For the descriptors, start a wait with a quiet pipe on a second thread, call `AddWaitFd` for the same descriptor while it sleeps, and after the wait expect `TakeWaitFdReadable` with a quiet period of an hour to return true twice in a row. An ordinary wait afterwards should make it return false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -71,8 +72,14 @@
 // What the last wait found of a descriptor.
 enum class Readiness { NotPolled, Readable, Quiet };
 
+// Counts the AddWaitFd calls; guarded by FdsMutex. The system hands the number of a
+// closed descriptor out again, so the number alone does not tell whether a wait polled
+// the descriptor that is registered now.
+uint64_t last_registration = 0;
+
 struct WaitFd {
   int fd;
+  uint64_t registration;  // the AddWaitFd call that registered it last
   Readiness readiness;
   SteadyClock::time_point since{};  // when Quiet was found or last looked past
 };
@@ -89,9 +96,30 @@
   return nullptr;
 }
 
+// Keeps what a wait found of the descriptor it polled for that registration. Called
+// with FdsMutex held.
+void KeepFinding(const pollfd& polled, uint64_t registration, SteadyClock::time_point now) {
+  WaitFd* entry = Find(polled.fd);
+  // Removed or registered anew during the wait: the finding is of the earlier
+  // registration, and what is registered now has not been polled yet.
+  if (entry == nullptr || entry->registration != registration) return;
+  // A descriptor closed while still registered would end every later wait at once
+  // and turn the idle wait into a spin; it can bring no input, so it leaves the set.
+  if ((polled.revents & POLLNVAL) != 0) {
+    std::erase_if(WaitFds(), [registration](const WaitFd& other) {
+      return other.registration == registration;
+    });
+    return;
+  }
+  // Hang-up and error count as readable: the reader finds out what happened.
+  entry->readiness = polled.revents != 0 ? Readiness::Readable : Readiness::Quiet;
+  entry->since = now;
+}
+
 struct BeforeWait {
   BeforeWaitFn fn;
   void* context;
+  bool removed = false;  // removed during a run; skipped, and erased when the run ends
 };
 
 // Held while the list runs, so a line that removes itself is never called afterwards.
@@ -105,26 +133,63 @@
   return list;
 }
 
+// Runs of the list under way: more than one when a function of the list runs it again.
+// Guarded by BeforeWaitMutex, so whoever holds that and sees a run is inside it.
+int before_wait_runs = 0;
+
+// One run of the list, made with BeforeWaitMutex held. A run goes by index, so entries
+// removed meanwhile keep their place until the outermost run ends.
+class BeforeWaitRun {
+ public:
+  BeforeWaitRun() { ++before_wait_runs; }
+  ~BeforeWaitRun() {
+    if (--before_wait_runs > 0) return;
+    std::erase_if(BeforeWaits(), [](const BeforeWait& entry) { return entry.removed; });
+  }
+  BeforeWaitRun(const BeforeWaitRun&) = delete;
+  BeforeWaitRun& operator=(const BeforeWaitRun&) = delete;
+};
+
 }  // namespace
 
 void AddBeforeWait(BeforeWaitFn fn, void* context) {
   if (fn == nullptr) return;
   std::lock_guard lock(BeforeWaitMutex());
+  // Removed earlier in the run under way: it takes its old place again, so a function
+  // that removes and adds itself is called once per run and not without end.
+  for (BeforeWait& entry : BeforeWaits()) {
+    if (entry.removed && entry.fn == fn && entry.context == context) {
+      entry.removed = false;
+      return;
+    }
+  }
   BeforeWaits().push_back(BeforeWait{fn, context});
 }
 
 void RemoveBeforeWait(BeforeWaitFn fn, void* context) {
   std::lock_guard lock(BeforeWaitMutex());
-  std::erase_if(BeforeWaits(), [&](const BeforeWait& entry) {
+  const auto matches = [&](const BeforeWait& entry) {
     return entry.fn == fn && entry.context == context;
-  });
+  };
+  if (before_wait_runs == 0) {
+    std::erase_if(BeforeWaits(), matches);
+    return;
+  }
+  // Called by a function of the list: erasing now would move the entries behind this
+  // one down, and the run would skip one of them.
+  for (BeforeWait& entry : BeforeWaits()) {
+    if (matches(entry)) entry.removed = true;
+  }
 }
 
 void RunBeforeWait() {
   std::lock_guard lock(BeforeWaitMutex());
-  // By index: a function may add or remove entries of its own.
+  const BeforeWaitRun run;
+  // By index: a function may add entries, which this run calls too, or remove some,
+  // which stay in place but are no longer called.
   for (size_t i = 0; i < BeforeWaits().size(); ++i) {
     const BeforeWait entry = BeforeWaits()[i];
+    if (entry.removed) continue;
     entry.fn(entry.context);
   }
 }
@@ -132,11 +197,14 @@
 void AddWaitFd(int fd) {
   if (fd < 0) return;
   std::lock_guard<std::mutex> lock(FdsMutex());
-  // A descriptor (re)added is unknown until a wait polls it.
+  // A descriptor (re)added is unknown until a later wait polls it; what a wait already
+  // under way finds is of the registration before this one.
+  const uint64_t registration = ++last_registration;
   if (WaitFd* entry = Find(fd)) {
+    entry->registration = registration;
     entry->readiness = Readiness::NotPolled;
   } else {
-    WaitFds().push_back(WaitFd{fd, Readiness::NotPolled});
+    WaitFds().push_back(WaitFd{fd, registration, Readiness::NotPolled});
   }
 }
 
@@ -150,9 +218,15 @@
 bool WaitForActivity(int timeout_ms) {
   RunBeforeWait();
   std::vector<pollfd> poll_fds;
+  // The registrations polled, index for index with poll_fds; the wake pipe comes after
+  // them and has none.
+  std::vector<uint64_t> registrations;
   {
     std::lock_guard<std::mutex> lock(FdsMutex());
-    for (const WaitFd& entry : WaitFds()) poll_fds.push_back(pollfd{entry.fd, POLLIN, 0});
+    for (const WaitFd& entry : WaitFds()) {
+      poll_fds.push_back(pollfd{entry.fd, POLLIN, 0});
+      registrations.push_back(entry.registration);
+    }
   }
   if (wake_pipe.ReadFd() >= 0) poll_fds.push_back(pollfd{wake_pipe.ReadFd(), POLLIN, 0});
   const int ready = poll(poll_fds.data(), poll_fds.size(), std::max(timeout_ms, 0));
@@ -164,20 +238,8 @@
   wake_pipe.Drain();
   const SteadyClock::time_point now = SteadyClock::now();
   std::lock_guard<std::mutex> lock(FdsMutex());
-  for (const pollfd& polled : poll_fds) {
-    if (polled.fd == wake_pipe.ReadFd()) continue;
-    WaitFd* entry = Find(polled.fd);
-    if (entry == nullptr) continue;  // removed during the wait
-    // A descriptor closed while still registered would end every later wait at once
-    // and turn the idle wait into a spin; it can bring no input, so it leaves the set.
-    if ((polled.revents & POLLNVAL) != 0) {
-      const int stale = polled.fd;
-      std::erase_if(WaitFds(), [stale](const WaitFd& other) { return other.fd == stale; });
-      continue;
-    }
-    // Hang-up and error count as readable: the reader finds out what happened.
-    entry->readiness = polled.revents != 0 ? Readiness::Readable : Readiness::Quiet;
-    entry->since = now;
+  for (size_t i = 0; i < registrations.size(); ++i) {
+    KeepFinding(poll_fds[i], registrations[i], now);
   }
   return ready > 0;
 }
